The DES tests lean on the complement property without checking it. The rebuild test picks its second key as the bitwise complement of the first and says in a comment that each round key is complemented too, yet no test would notice if that were false. The matching property of the cipher, that inverting key and block inverts the result, is not tested either. Please cover both, for the published vectors, for the worked round keys, for in-place use and for random keys and blocks in both directions. Existing checks must stay as strict as they are.

DES has a well-known symmetry. If every bit of the key and every bit of the input block are inverted, every bit of the output is inverted as well. The same holds one level down: inverting the key inverts all sixteen round keys. The test for rebuilding a table already depends on the second fact, because its comment says that each round key is complemented too, and that this is why merged bits would show. That test only compares `reused.key` with `fresh.key`, so the statement in the comment is an assumption and not a check.

The assumption matters to the strength of that test. If the round keys of the two keys happened to share many bits, a schedule that ORed new bits into old entries could slip through more easily. With truly complementary round keys, every bit position that was 1 must become 0, so any merge is visible. I want the test to prove that its own inputs have this quality.

The cipher-level property is also worth having for its own sake. A round trip through encryption and decryption says little about the round function, since a Feistel network inverts itself whatever that function computes. The complement property does say something about it: the expanded half block and the round key must be combined by XOR. Both operands are inverted, so their XOR is unchanged, the S-boxes see the same input, and the round output is the same.

A small case shows the difference. Take one expanded bit of 1 and one round key bit of 1. XOR gives 0, and after inverting both to 0 it still gives 0. An OR in that place gives 1 for the first pair and 0 for the second, so the S-box input changes and the complement relation breaks. The published vectors would also catch such a mistake, but the property extends the check to keys and blocks that no vector covers.

The property has a limit that I should state in the code. It holds for any S-box contents, because the S-box input does not change. It therefore cannot replace the known answers, and a comment in the random test should say so, so that nobody later reads it as proof of the table values.

I need one helper that inverts every byte. It has to work on a `DesBlock` of 8 bytes and on a `DesRoundKey` of 6 bytes. Both are `std::array` of `std::uint8_t`, so a template on the array length serves both without two near-identical functions. The `~` operator promotes to `int`, so the result needs a `static_cast` back to `std::uint8_t`. The template names `std::array`, `std::size_t` and `std::uint8_t` itself, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is a trap in using such a helper on both sides of a comparison. If `Complement` returned its argument unchanged, then comparing `Crypt` of the complemented inputs with the complement of `Crypt` would compare a value with itself and always pass. The helper must therefore be tied to values that are written out. I do that in the round key test, which asserts that the complement of `133457799BBCDFF1` is `ECCBA8866443200E` before it uses the helper, and I record the rule in the comment at the top of the file.

For the known answers, each row now runs twice, once to encrypt and once to decrypt. Decoding `plain` and `cipher` into locals lets me add the two complemented calls without decoding the fields again. Each row then provides a second pair of answers that follows from the published one, and the vector file stays as it is. The two existing comparisons keep their operands and meaning. The `SCOPED_TRACE` above them still names the table and line when one of the new comparisons fails.

For the round keys, I add a separate test next to the one for K1 and K16. It uses the inverted worked key and gives the expected K1 as E4 FD 10 03 8F 8D and K16 as 34 C2 74 F1 E8 0A, both as literals. It then goes through all sixteen entries and compares each with the complement of the entry for the original key. The literals pin the packing order at the two ends, and the loop covers the rounds between them. The failure message names the round counting from K1, since entry 0 is K1.

The schedule must behave this way because it only selects, rotates and reorders key bits. No step combines two key bits or adds a constant. Inverting the whole key also inverts the parity bits, but `DesBuildSubkeys` never reads those, so I need no special treatment of the low bit in each byte.

The in-place test ends with a fixed answer, `3FA40E8A984D4815`. Its complement is `C05BF17567B2B7EA`, and it must come out when the key is `FEDCBA9876543210` and the block is `B19088DF968CDF8B`. I write these as literals as well and pass the same array as input and output, first to encrypt and then to decrypt back to the starting block. That ties the aliased call to a fixed value directly, whereas the present fixed answer is written to a separate `out`.

In the rebuild test I keep a copy of `reused.key` after the first schedule, because the second call overwrites it. `DesSubkeyTable` cannot be copied, but its `key` member is a plain array and can be. After the existing comparison, each entry of `fresh` must equal the complement of the saved one. The first key is `0123456789ABCDEF` and the second `FEDCBA9876543210`, so the requirement follows from the same symmetry. The literal for the second key stays, and the comment now says that the claim is checked.

The random test draws 500 key and block pairs from a generator with a fixed seed, as the others do, and checks both modes for each pair. Decryption has the same symmetry because it differs only in the order of the round keys. I use `ASSERT_EQ` there, since one broken pair is enough and hundreds of repeated failures would only hide it.

I considered checking only the ciphertext property and leaving the round keys out. A failure would then not tell whether the schedule or the round function is at fault, and the claim in the rebuild comment would still be unproven. With checks at both levels, a failing round key points to `DesBuildSubkeys`, while passing round keys and a failing block point to `DesCryptBlock`. The added work is a few more block operations per row and per random pair, which is probably negligible even for a reference that works one bit at a time.

@@ -4,10 +4,16 @@
  * and a second helper builds a schedule and runs one block, so a test that needs no access to the
  * round keys never handles a table. Tests that compare schedules, alias buffers or reuse a table
  * call the routines directly, and must build the subkeys before crypting. The random tests use
- * fixed seeds, so a failure repeats on the next run.
+ * fixed seeds, so a failure repeats on the next run. A third helper inverts every bit of a block or
+ * round key for the complement checks: DES with key and block both inverted gives the inverted
+ * result. A helper that changed nothing would satisfy a check that uses it on both sides, so its
+ * result must also be compared with an inverted value written out as a literal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -41,6 +47,13 @@
     return out;
 }
 
+// Every bit inverted; takes a DesBlock or a DesRoundKey.
+template <std::size_t N>
+std::array<std::uint8_t, N> Complement(std::array<std::uint8_t, N> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
 // NIST SP 800-17 tables, the classic vectors and Rivest's chain.
 TEST(Des, KnownAnswersEncryptAndDecrypt) {
     std::set<std::string> tables;
@@ -48,8 +61,13 @@
         SCOPED_TRACE(c["table"] + " at des_kat.txt line " + std::to_string(c.line));
         tables.insert(c["table"]);
         const DesBlock key = BlockFromHex(c["key"]);
-        EXPECT_EQ(Crypt(DesEncrypt, key, BlockFromHex(c["plain"])), BlockFromHex(c["cipher"]));
-        EXPECT_EQ(Crypt(DesDecrypt, key, BlockFromHex(c["cipher"])), BlockFromHex(c["plain"]));
+        const DesBlock plain = BlockFromHex(c["plain"]);
+        const DesBlock cipher = BlockFromHex(c["cipher"]);
+        EXPECT_EQ(Crypt(DesEncrypt, key, plain), cipher);
+        EXPECT_EQ(Crypt(DesDecrypt, key, cipher), plain);
+        // Inverting key and input inverts the output, so each row yields a second pair of answers.
+        EXPECT_EQ(Crypt(DesEncrypt, Complement(key), Complement(plain)), Complement(cipher));
+        EXPECT_EQ(Crypt(DesDecrypt, Complement(key), Complement(cipher)), Complement(plain));
     }
     const std::set<std::string> expected = {"variable-plaintext", "inverse-permutation", "variable-key",
                                             "permutation-operation", "substitution-table", "classic",
@@ -69,6 +87,25 @@
     // EF.
     EXPECT_EQ(table.key[0], k1);
     EXPECT_EQ(table.key[15], k16);
+}
+
+// The key schedule only selects, rotates and reorders key bits, so inverting the key inverts every
+// round key.
+TEST(Des, ComplementedKeyComplementsRoundKeys) {
+    const DesBlock key = BlockFromHex("133457799BBCDFF1");
+    const DesBlock inverted = BlockFromHex("ECCBA8866443200E");
+    // Both keys are literals, so this also shows that the helper really inverts.
+    ASSERT_EQ(Complement(key), inverted);
+    DesSubkeyTable original, complemented;
+    DesBuildSubkeys(key, original);
+    DesBuildSubkeys(inverted, complemented);
+    const DesRoundKey k1 = {0xE4, 0xFD, 0x10, 0x03, 0x8F, 0x8D};
+    const DesRoundKey k16 = {0x34, 0xC2, 0x74, 0xF1, 0xE8, 0x0A};
+    EXPECT_EQ(complemented.key[0], k1);
+    EXPECT_EQ(complemented.key[15], k16);
+    for (std::size_t i = 0; i < original.key.size(); ++i) {
+        EXPECT_EQ(complemented.key[i], Complement(original.key[i])) << "K" << i + 1;
+    }
 }
 
 TEST(Des, ParityBitsAreIgnored) {
@@ -128,20 +165,52 @@
     DesCryptBlock(DesEncrypt, input, out, table);
     // The loop only compares the routine with itself; this fixed answer ties it to real DES.
     EXPECT_EQ(out, BlockFromHex("3FA40E8A984D4815"));
+
+    // The same answer with every bit of key, input and output inverted, this time in place. The
+    // values are literals, so the result does not depend on the complement helper.
+    DesSubkeyTable inverted;
+    DesBuildSubkeys(BlockFromHex("FEDCBA9876543210"), inverted);
+    const DesBlock inverted_input = BlockFromHex("B19088DF968CDF8B");
+    DesBlock same = inverted_input;
+    DesCryptBlock(DesEncrypt, same, same, inverted);
+    EXPECT_EQ(same, BlockFromHex("C05BF17567B2B7EA"));
+    DesCryptBlock(DesDecrypt, same, same, inverted);
+    EXPECT_EQ(same, inverted_input);
 }
 
 // A second schedule replaces every entry, whatever the table held before.
 TEST(Des, RebuildReplacesAllRoundKeys) {
     const DesBlock first = BlockFromHex("0123456789ABCDEF");
-    // The bitwise complement of the first key, so each round key is complemented too, and bits
-    // merged into old entries instead of replacing them would show.
+    // The bitwise complement of the first key, so each round key is complemented too (checked at
+    // the end), and bits merged into old entries instead of replacing them would show.
     const DesBlock second = BlockFromHex("FEDCBA9876543210");
     DesSubkeyTable reused;
     DesBuildSubkeys(first, reused);
+    const auto before = reused.key;
     DesBuildSubkeys(second, reused);
     DesSubkeyTable fresh;
     DesBuildSubkeys(second, fresh);
     EXPECT_EQ(reused.key, fresh.key);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fresh.key[i], Complement(before[i])) << "K" << i + 1;
+    }
+}
+
+// Inverting both key and block inverts the result, in either direction.
+TEST(Des, ComplementedKeyAndBlockComplementResult) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 500; ++i) {
+        DesBlock key, block;
+        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+        // The expanded half block and the round key are both inverted, so their XOR, the input of
+        // the S-boxes, stays the same. This checks how the round key is mixed in, not the table
+        // values, which only the known answers cover.
+        for (DesBlockMode mode : {DesEncrypt, DesDecrypt}) {
+            ASSERT_EQ(Crypt(mode, Complement(key), Complement(block)),
+                      Complement(Crypt(mode, key, block)));
+        }
+    }
 }
 
 TEST(Des, DecryptInvertsEncryptOnRandomBlocks) {
